The tests of the service stand-in cover its HTTPS authority, the report log and the ping endpoint. They do not check the update documents it publishes, the files it hands out, or the answers a test can put in place of a path's normal one. Update and failure tests depend on these, so a fault there would look like a launcher bug. Please cover all three over HTTPS, including exact bytes, removal of a file and return to the normal answer. Also check that the launcher's relay probe gives no figure when the relay's answer or its round trip is unusable.

The opening comment of this test file describes its scope as real HTTPS with the run's own authority and the report log, and the ping test sits beside those. `ServiceStandIn` does more than that. It serves a manifest and its signature after `publish()`, serves any path given to `put_file()`, and lets a test swap the answer of a path with `set_reply()`. I find none of these exercised here directly. If `publish()` altered a line end, the first sign would probably be a signature failure in an update test, which points at the launcher and not at the stand-in.

Every request I want to add for these three is a GET over HTTPS that trusts the run's authority. In the HTTPS test such a request is spelled out as a full `Request` aggregate with two empty members, plus `pki().ca_file.string()`. Repeating that in about ten more places would hide what each check is about. I therefore want a small fixture member, `fetch`, which takes a URL and passes the CA file to `send`. The successful account request can use it too. The refused request next to it must keep calling `send` with `std::nullopt`, because the missing authority is exactly what it tests. I do not want to give `send` a default CA for the same reason: the choice of authority should stay explicit there.

For the published documents the contract is "byte for byte", so a tidy JSON text would be a poor sample. I prefer a manifest with keys out of order, a blank before a colon, a CRLF in the middle and two newlines at the end. A stand-in that parsed and rewrote the JSON, or trimmed the text, would return something different, and a comparison of the whole body shows it. The signature gets a trailing newline for the same reason. Both are fetched below `update_base()`, which already ends in a slash, so only the file name is appended.

The installer case needs different bytes. A `std::string` built from a plain literal stops at the first NUL, so the sample has to be constructed with an explicit length. The word setup followed by NUL, 0xff, CR and LF makes 9 bytes. If the body passed through a C string anywhere, 5 bytes would arrive and the comparison would fail. With only printable text that mistake would go unnoticed.

After `remove_file()` the path must stop being served. The declaration of `remove_file()` does not state which status follows, and 404 is only my guess. I would rather expect a status of at least 400 than fix a number that nothing promises. That bound is still stronger than "not 200", because `send` reports a transport failure as status 0, and a dead server would satisfy the weaker check.

For replaced answers I want to follow one path through its whole life. The account page is fetched first and its body kept. Then `Reply::text(503, "down")` is put in its place, and both the status and the body must come through. The second API base must still answer 200 for its own account page, since each instance holds its own replies. After `clear_reply()` the first page has to come back with status 200 and the same body as before. That last comparison assumes the page is fixed text, which it probably is, because the stand-in's only dedicated handlers are for login, report and ping.

A `Reply` can also be streamed: when `pieces` is not empty, it is sent in place of `body`, and chunked unless a length is announced. Failure tests rely on this to imitate slow hosts, so one streamed reply belongs in the same test. The pieces "first " and "second" must arrive as "first second". Setting it while the 503 is still in place also shows that a second `set_reply()` takes over from the first. The request log should hold four account requests for this host by the end, because the server records every request, whatever answer it gives. The request to the second API base goes to a different instance and does not count.

The ping test ends with one call of `relay_http_ping`, where the relay reports 35 ms, the table gives 5 for the tag, and the result is 40. That covers only the successful case. The function promises an absent figure unless both the relay's "ms" and the table's value are there, and "ms" must be a non-negative integer. With replaceable answers both halves are easy to test. A table entry of `std::nullopt` gives no figure although the relay still says 35. A relay that answers the text busy, an "ms" of -1, or an "ms" that is the string "35" gives no figure although the table still says 5.

Since the probe then runs several times with only the table varying, I would turn that call into a local lambda that takes the table and returns the second member of the pair. The check for 40 and the check of the last recorded target stay as they are in meaning, and the target check still directly follows the successful probe. I keep the status of the unusable answers at 200. In that way the body alone decides, and the test says nothing about how the probe treats other statuses, which its description leaves open.

No production code has to change, and every new check uses an instance that is fresh for its test: the fixture's three hosts are members, and the relay is a local variable. The replaced "/ping" answer therefore needs no cleanup at the end of the ping test. The opening comment should name the wider scope, because otherwise it would understate what the tests now hold the stand-in to. `Reply` comes in through the stand-in's own header, which the fixture already brings along, so a using declaration beside the others is enough.

@@ -1,4 +1,5 @@
-// The service stand-in itself: real HTTPS with the run's own authority, and the report log.
+// The service stand-in itself: real HTTPS with the run's own authority, the report log, the
+// published documents and files, replaced answers, and the relay's ping endpoint.
 #include <gtest/gtest.h>
 
 #include "platform/http/http.h"
@@ -11,6 +12,7 @@
 using platform::http::Client;
 using platform::http::Method;
 using platform::http::Request;
+using tools::Reply;
 
 // ServiceWorld supplies rt, api0 and pki for these tests.
 class Service : public test_support::ServiceWorld {
@@ -34,11 +36,15 @@
       co_return Got{resp->status(), text ? *text : "", text ? "" : text.message()};
     }(std::move(request), std::move(ca)));
   }
+  // GET of an HTTPS stand-in's URL, trusting the run's authority.
+  Got fetch(std::string url) {
+    return send({Method::Get, std::move(url), {}, {}}, pki().ca_file.string());
+  }
 };
 
 TEST_F(Service, SpeaksHttpsWithTheRunsAuthorityOnly) {
   EXPECT_TRUE(api0.base_url().starts_with("https://127.0.0.1:"));
-  auto ok = send({Method::Get, api0.base_url() + "/account", {}, {}}, pki().ca_file.string());
+  auto ok = fetch(api0.base_url() + "/account");
   EXPECT_EQ(ok.status, 200);
   EXPECT_NE(ok.body.find("Tarnwick"), std::string::npos);
   // The system store does not know the stand-in's authority.
@@ -60,6 +66,48 @@
   EXPECT_EQ(post("u-1:other", R"({"version":"1.1.8"})").status, 401);
   EXPECT_EQ(post("u-1:s", "not json").status, 400);
   EXPECT_EQ(api0.reports(), (std::vector<std::string>{R"({"version":"1.1.8"})"}));
+}
+
+TEST_F(Service, ServesPublishedDocumentsAndFilesByteForByte) {
+  // The manifest is signed as it stands, so its blanks, key order and line ends must arrive as given.
+  const std::string manifest = "{\"b\": 1,\r\n \"a\" : 2}\n\n";
+  update_host.publish(manifest, "signature\n");
+  auto document = fetch(update_host.update_base() + "manifest.json");
+  EXPECT_EQ(document.status, 200);
+  EXPECT_EQ(document.body, manifest);
+  EXPECT_EQ(fetch(update_host.update_base() + "manifest.sig").body, "signature\n");
+
+  // An installer is binary: a NUL and a byte outside ASCII are part of it.
+  const std::string installer("setup\0\xff\r\n", 9);
+  update_host.put_file("/files/setup", installer);
+  auto file = fetch(update_host.base_url() + "/files/setup");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, installer);
+  update_host.remove_file("/files/setup");
+  EXPECT_GE(fetch(update_host.base_url() + "/files/setup").status, 400);
+}
+
+TEST_F(Service, ReplacesTheAnswerOfOnePathUntilCleared) {
+  const std::string account = api0.base_url() + "/account";
+  const std::string page = fetch(account).body;
+  api0.set_reply("/account", Reply::text(503, "down"));
+  auto down = fetch(account);
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.body, "down");
+  // The other API base still shows its page.
+  EXPECT_EQ(fetch(api1.base_url() + "/account").status, 200);
+  // A reply sent in pieces arrives whole.
+  Reply streamed;
+  streamed.pieces = {"first ", "second"};
+  api0.set_reply("/account", std::move(streamed));
+  EXPECT_EQ(fetch(account).body, "first second");
+
+  api0.clear_reply("/account");
+  auto again = fetch(account);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, page);
+  // The request log also holds the requests that got a replaced answer.
+  EXPECT_EQ(api0.requests_to("/account").size(), 4u);
 }
 
 TEST_F(Service, AnswersTheRelaysPingEndpoint) {
@@ -84,11 +132,20 @@
 
   // The launcher's probe reads the figure and adds its own round trip to the relay.
   const std::string address = base.substr(std::string_view("http://").size());
-  auto figure = rt.block_on(tarnwick::relay_http_ping(address, "relay-sg", *platform::net::parse_ipv4("203.0.113.9"),
-                                                      {{"relay-sg", 5}}));
+  auto probe = [&](tarnwick::RelayPingTable table) {
+    const auto ip = *platform::net::parse_ipv4("203.0.113.9");
+    return rt.block_on(tarnwick::relay_http_ping(address, "relay-sg", ip, std::move(table))).second;
+  };
   // The relay now reports 35 ms and the map gives relay-sg 5, so the probe returns 35 + 5 = 40.
-  EXPECT_EQ(figure.second, std::optional<std::uint64_t>(40));
+  EXPECT_EQ(probe({{"relay-sg", 5}}), std::optional<std::uint64_t>(40));
   EXPECT_EQ(relay.requests_to("/ping").back().target, "/ping?ip=203.0.113.9");
+  // No figure without a round trip to the relay, or without a non-negative integer "ms".
+  EXPECT_FALSE(probe({{"relay-sg", std::nullopt}}).has_value());
+  for (const char* body : {"busy", R"({"ms":-1})", R"({"ms":"35"})"}) {
+    SCOPED_TRACE(body);
+    relay.set_reply("/ping", Reply::json(200, body));
+    EXPECT_FALSE(probe({{"relay-sg", 5}}).has_value());
+  }
 }
 
 }  // namespace
